The telemetry tests set up the fake management library with up to seven bare numbers per call, so a reader has to count arguments to learn which step fails. They also leave parts of the telemetry record's contract unchecked: one reading failing while the other works, a successful reading of zero, assigning one open record over another, two open records on the same library, and whether the record reports a reading as available. Make each scenario state by name what differs from a healthy library, and cover these cases. Keep the existing checks.

The fake library is driven through `configure`, which takes five integers for the outcome of each step and two unsigned readings with defaults of 64 and 215500. A call such as `fake.configure(0, 0, 0, 3, 999)` only makes sense with the parameter list at hand. The fourth position is the temperature result and the fifth is the power result, but nothing at the call says so. All five outcome parameters are plain `int`, so swapping two of them compiles and quietly tests something else.

That awkwardness also discourages new scenarios. Changing only the wattage means writing five zeros and a temperature first, as the power-only block does with `0, 0, 0, 0, 0, 55, 1000`, although the 55 has no bearing on what that block checks. I want to add several scenarios, so it makes sense to fix how they are written first.

I describe the fake's behaviour with a small aggregate, `FakeAnswers`, whose members carry the old parameter names and whose defaults describe a healthy library. A scenario then names only its deviation: `{.temperature = 3, .power = 999}` for two failing reads, or `{.init = 1}` for a failing initialisation. The readings keep their defaults of 64 and 215500. The language version already permits designated initialisers, because the project's error type is built on `std::expected`.

The alternative is a set of setters on `FakeNvml`, such as one to fail the temperature and one to set the power. The exported `fake_nvml_configure` takes everything in one call, though, so setters would need a stored copy of all seven values and a call after each change. Named constants for the zeros would make the calls longer without preventing a swap. An aggregate maps directly onto the single C call and can also sit inside a table of cases.

The C boundary itself must not move. The `Fn` type in `configure` has to match the exported signature, since the cast only reinterprets an address. I therefore keep `Fn` as it stands and pass the seven members in the same order. The fake library needs no change, and the call `0, 0, 0, 0, 0, 71, 250125` becomes `{.celsius = 71, .milliwatts = 250125}` while handing the library exactly the same arguments.

The first gap in coverage is the pair of readings. In the failing-read block, codes 3 and 999 are given together and both results are expected to be absent. An implementation that dropped both values whenever either query failed would pass that block. A scenario with one failing query and one working query tells the two behaviours apart.

I put those scenarios in a table. With `{.temperature = 3, .milliwatts = 180500}` the temperature must be absent and the power must be 180.5 W. With `{.power = 999, .celsius = 58}` the temperature must be 58 and the power absent. I compare power through `value_or(-1.0)` with `EXPECT_DOUBLE_EQ`, so an absent value on one side and a present one on the other cannot look equal, since none of the expected wattages is negative.

The third row sets both readings to zero with successful result codes. The existing failing-read block states that an error makes the value absent, not zero, and the converse deserves the same attention: a zero the library really reports is a value. The header promises a reading when the library answers, so I expect 0 and 0.0 here.

The second gap is ownership. The record is move-only and declares a move assignment as well as a move constructor, and the last owner is meant to shut down its initialisation once and close the library. Move construction is exercised by the `moved` record in the first reading test. Assignment has an extra duty that construction lacks, because the target already holds something that must be released. Forgetting that release would leak a library handle and an initialisation.

To observe this I use two different fake libraries: the target starts on the temperature-only one reporting 40, and the source is on the full one reporting 83 and 90500 mW. After the assignment I destroy the source and only then look at the counters. The replaced library must have been shut down once and the kept one not at all. Destroying the source first means the check does not depend on whether the assignment releases the old state immediately or leaves it with the source, which would both be legitimate. The target must then read 83 and 90.5 W, and after the scope ends each library must have exactly one shutdown and be fully unloaded.

The third gap is two live records on the same library, which is what a machine with two GPUs produces. Each open initialises the library, so I expect an init count of 2, then a shutdown count of 1 after the first record goes and 2 after the second. The two opens use different bus identifiers and I check that each arrives in turn. The comment on `bus` says every open receives that one string, so it has to be corrected when a second identifier joins it. I do not assert a reading after the first shutdown, because that would test the fake's own idea of initialisation more than the record.

The fourth gap is the availability queries. `has_temperature` and `has_power_usage` report whether the entry point was found, which differs from whether a query succeeds. In the partial-library blocks I expect one to be true and the other false. In the failing-read block both must be true even though both reads come back empty, which pins the difference. On the `moved` record I check them as well, together with the power reading of 250.125, because so far only the temperature is read after that move.

The failure table benefits from the same named form. Its three integer columns for init, handle and null device collapse into one `FakeAnswers` member, so "device look-up fails" carries `{.handle = 13}` and the two cases with missing entry points carry `{}`. The expected init and shutdown counts stay as they are: 0 and 0 when an entry point is missing, 1 and 0 when init fails, and 1 and 1 when the look-up fails or gives no handle.

One thing to watch is the counters, since they live in the loaded library. The new counting tests open their own `FakeNvml` and finish with `unload_and_check_gone`, so they should start from a freshly loaded copy and leave nothing resident. I include `<cstdint>`, `<optional>` and `<utility>` directly because the tests name `std::uint32_t`, `std::optional` and `std::move` themselves.

@@ -6,14 +6,32 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "build_config.hpp"
 
 namespace zelk {
 namespace {
+
+// What a fake library answers. The defaults describe a healthy library, so a test names only what
+// differs from one.
+struct FakeAnswers {
+    // Result codes of the steps: 0 succeeds, anything else fails.
+    int init = 0;
+    int handle = 0;
+    // Nonzero makes a successful device look-up give no handle.
+    int null_device = 0;
+    int temperature = 0;
+    int power = 0;
+    // The readings reported while their result codes are 0.
+    unsigned celsius = 64;
+    unsigned milliwatts = 215500;
+};
 
 // The test's own handle on a fake library: configures it and reads its counters.
 class FakeNvml {
@@ -32,16 +50,14 @@
     FakeNvml(const FakeNvml&) = delete;
     FakeNvml& operator=(const FakeNvml&) = delete;
 
-    // The tests pass 0 in each of the first five arguments for a step that should succeed, and a
-    // nonzero value for one that should fail or, for null_device, give no handle. celsius and
-    // milliwatts are the readings the library then reports.
-    void configure(int init, int handle, int null_device, int temperature, int power,
-                   unsigned celsius = 64, unsigned milliwatts = 215500) {
+    // Hands the answers to the library, in the argument order of its C entry point.
+    void configure(const FakeAnswers& answers) {
         using Fn = void (*)(int, int, int, int, int, unsigned, unsigned);
         // The function pointer type must match the exported signature exactly, because the cast
         // only reinterprets the address that dlsym returns.
-        reinterpret_cast<Fn>(symbol("fake_nvml_configure"))(init, handle, null_device, temperature,
-                                                            power, celsius, milliwatts);
+        reinterpret_cast<Fn>(symbol("fake_nvml_configure"))(
+            answers.init, answers.handle, answers.null_device, answers.temperature, answers.power,
+            answers.celsius, answers.milliwatts);
     }
     // These counters live inside the loaded library. Opening the same path yields the same loaded
     // copy, so they include the calls made by NvmlTelemetry.
@@ -78,9 +94,11 @@
     void* handle_;
 };
 
-// Every open receives this exact string, and the tests check that the library was handed it
+// The opens receive this exact string, and the tests check that the library was handed it
 // unchanged.
 constexpr const char* bus = "0000:65:00.0";
+// A second device, for the test that keeps two records open at once.
+constexpr const char* other_bus = "0000:b3:00.0";
 
 // Two kinds of absence are checked. A path that cannot load makes open return nullopt. On a
 // machine without the real library, probe_device still fills the basic device fields and leaves
@@ -102,7 +120,7 @@
 // 1000.
 TEST(NvmlTelemetry, PresentReadsBothAndShutsDownOnceWhenDropped) {
     FakeNvml fake(ZELK_FAKE_NVML_FULL);
-    fake.configure(0, 0, 0, 0, 0, 71, 250125);
+    fake.configure({.celsius = 71, .milliwatts = 250125});
     {
         std::optional<NvmlTelemetry> telemetry = NvmlTelemetry::open(bus, ZELK_FAKE_NVML_FULL);
         ASSERT_TRUE(telemetry.has_value());
@@ -118,36 +136,116 @@
         telemetry.reset();
         EXPECT_EQ(fake.shutdown_calls(), 0);
         EXPECT_EQ(read_temperature(moved), 71u);
+        // Both entry points travel with the record, not just the temperature.
+        EXPECT_TRUE(moved.has_temperature());
+        EXPECT_TRUE(moved.has_power_usage());
+        EXPECT_DOUBLE_EQ(read_power_watts(moved).value(), 250.125);
     }
     EXPECT_EQ(fake.shutdown_calls(), 1);
     // This passes only if the telemetry also dlclosed its own handle when it was destroyed.
     EXPECT_TRUE(fake.unload_and_check_gone()) << "the telemetry closed its library handle";
 }
 
+// Assigning over an open record must release what the record held before. The two records use
+// different libraries, so their counters show which one was shut down.
+TEST(NvmlTelemetry, MoveAssignmentReleasesTheReplacedLibrary) {
+    FakeNvml replaced(ZELK_FAKE_NVML_TEMPERATURE_ONLY);
+    replaced.configure({.celsius = 40});
+    FakeNvml kept(ZELK_FAKE_NVML_FULL);
+    kept.configure({.celsius = 83, .milliwatts = 90500});
+    {
+        auto target = NvmlTelemetry::open(bus, ZELK_FAKE_NVML_TEMPERATURE_ONLY);
+        auto source = NvmlTelemetry::open(bus, ZELK_FAKE_NVML_FULL);
+        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(read_temperature(*target), 40u);
+        *target = std::move(*source);
+        // With the source gone, only the target can still own an initialisation.
+        source.reset();
+        EXPECT_EQ(replaced.shutdown_calls(), 1);
+        EXPECT_EQ(kept.shutdown_calls(), 0);
+        EXPECT_EQ(read_temperature(*target), 83u);
+        EXPECT_DOUBLE_EQ(read_power_watts(*target).value(), 90.5);
+    }
+    EXPECT_EQ(replaced.shutdown_calls(), 1);
+    EXPECT_EQ(kept.shutdown_calls(), 1);
+    EXPECT_TRUE(replaced.unload_and_check_gone()) << "the replaced library handle was closed";
+    EXPECT_TRUE(kept.unload_and_check_gone()) << "the kept library handle was closed";
+}
+
+// Two GPUs give two records on one library. Each record initialises the library for itself and
+// shuts down only its own initialisation.
+TEST(NvmlTelemetry, TwoRecordsEachOwnAnInitialisation) {
+    FakeNvml fake(ZELK_FAKE_NVML_FULL);
+    fake.configure({});
+    auto first = NvmlTelemetry::open(bus, ZELK_FAKE_NVML_FULL);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fake.last_bus_id(), bus);
+    auto second = NvmlTelemetry::open(other_bus, ZELK_FAKE_NVML_FULL);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(fake.last_bus_id(), other_bus);
+    EXPECT_EQ(fake.init_calls(), 2);
+    EXPECT_EQ(fake.shutdown_calls(), 0);
+    first.reset();
+    EXPECT_EQ(fake.shutdown_calls(), 1);
+    second.reset();
+    EXPECT_EQ(fake.shutdown_calls(), 2);
+    EXPECT_TRUE(fake.unload_and_check_gone()) << "both records closed their library handles";
+}
+
+// A failed query leaves the other reading alone, and a zero that the library reports is a value.
+TEST(NvmlTelemetry, ReadingsAreIndependent) {
+    struct Case {
+        const char* what;
+        FakeAnswers answers;
+        std::optional<std::uint32_t> celsius;
+        std::optional<double> watts;
+    };
+    const Case cases[] = {
+        {"temperature fails", {.temperature = 3, .milliwatts = 180500}, std::nullopt, 180.5},
+        {"power fails", {.power = 999, .celsius = 58}, 58u, std::nullopt},
+        {"both read zero", {.celsius = 0, .milliwatts = 0}, 0u, 0.0},
+    };
+    for (const Case& c : cases) {
+        FakeNvml fake(ZELK_FAKE_NVML_FULL);
+        fake.configure(c.answers);
+        const auto telemetry = NvmlTelemetry::open(bus, ZELK_FAKE_NVML_FULL);
+        ASSERT_TRUE(telemetry.has_value()) << c.what;
+        EXPECT_EQ(read_temperature(*telemetry), c.celsius) << c.what;
+        // No expected power is negative, so -1 stands for an absent one.
+        EXPECT_DOUBLE_EQ(read_power_watts(*telemetry).value_or(-1.0), c.watts.value_or(-1.0))
+            << c.what;
+    }
+}
+
 // Each block builds its own FakeNvml on a different library build. With a missing reading entry
 // point, open still succeeds and only that reading is absent.
 TEST(NvmlTelemetry, PartialLibrariesAndFailingReads) {
     {
         FakeNvml fake(ZELK_FAKE_NVML_TEMPERATURE_ONLY);
-        fake.configure(0, 0, 0, 0, 0, 55);
+        fake.configure({.celsius = 55});
         auto telemetry = NvmlTelemetry::open(bus, ZELK_FAKE_NVML_TEMPERATURE_ONLY);
         ASSERT_TRUE(telemetry.has_value());
+        EXPECT_TRUE(telemetry->has_temperature());
+        EXPECT_FALSE(telemetry->has_power_usage());
         EXPECT_EQ(read_temperature(*telemetry), 55u);
         EXPECT_FALSE(read_power_watts(*telemetry).has_value());
     }
     {
         FakeNvml fake(ZELK_FAKE_NVML_POWER_ONLY);
         // 1000 mW is expected to come back as exactly 1.0 W.
-        fake.configure(0, 0, 0, 0, 0, 55, 1000);
+        fake.configure({.milliwatts = 1000});
         auto telemetry = NvmlTelemetry::open(bus, ZELK_FAKE_NVML_POWER_ONLY);
         ASSERT_TRUE(telemetry.has_value());
+        EXPECT_FALSE(telemetry->has_temperature());
+        EXPECT_TRUE(telemetry->has_power_usage());
         EXPECT_FALSE(read_temperature(*telemetry).has_value());
         EXPECT_DOUBLE_EQ(read_power_watts(*telemetry).value(), 1.0);
     }
     {
         // Only the older device look-up: it is used instead.
         FakeNvml fake(ZELK_FAKE_NVML_LEGACY_HANDLE);
-        fake.configure(0, 0, 0, 0, 0);
+        fake.configure({});
         auto telemetry = NvmlTelemetry::open(bus, ZELK_FAKE_NVML_LEGACY_HANDLE);
         ASSERT_TRUE(telemetry.has_value());
         // With only the older look-up exported, that look-up receives the same bus id.
@@ -157,9 +255,12 @@
         // The library answers with an error: the value is absent, not zero.
         FakeNvml fake(ZELK_FAKE_NVML_FULL);
         // Nonzero codes for the temperature and power steps make both reads fail.
-        fake.configure(0, 0, 0, 3, 999);
+        fake.configure({.temperature = 3, .power = 999});
         auto telemetry = NvmlTelemetry::open(bus, ZELK_FAKE_NVML_FULL);
         ASSERT_TRUE(telemetry.has_value());
+        // The entry points exist; it is the queries that fail.
+        EXPECT_TRUE(telemetry->has_temperature());
+        EXPECT_TRUE(telemetry->has_power_usage());
         EXPECT_FALSE(read_temperature(*telemetry).has_value());
         EXPECT_FALSE(read_power_watts(*telemetry).has_value());
     }
@@ -172,21 +273,20 @@
     struct Case {
         const char* what;
         const char* library;
-        int init, handle, null_device;
+        FakeAnswers answers;
         int expected_init_calls, expected_shutdowns;
     };
     const Case cases[] = {
-        {"no shutdown entry point", ZELK_FAKE_NVML_NO_SHUTDOWN, 0, 0, 0, 0, 0},
-        {"no reading entry point", ZELK_FAKE_NVML_NO_READINGS, 0, 0, 0, 0, 0},
-        {"init fails", ZELK_FAKE_NVML_FULL, 1, 0, 0, 1, 0},
-        {"device look-up fails", ZELK_FAKE_NVML_FULL, 0, 13, 0, 1, 1},
-        {"device look-up gives no handle", ZELK_FAKE_NVML_FULL, 0, 0, 1, 1, 1},
+        {"no shutdown entry point", ZELK_FAKE_NVML_NO_SHUTDOWN, {}, 0, 0},
+        {"no reading entry point", ZELK_FAKE_NVML_NO_READINGS, {}, 0, 0},
+        {"init fails", ZELK_FAKE_NVML_FULL, {.init = 1}, 1, 0},
+        {"device look-up fails", ZELK_FAKE_NVML_FULL, {.handle = 13}, 1, 1},
+        {"device look-up gives no handle", ZELK_FAKE_NVML_FULL, {.null_device = 1}, 1, 1},
     };
     for (const Case& c : cases) {
         FakeNvml fake(c.library);
-        // null_device and the result codes come straight from the table; both readings are left at
-        // success.
-        fake.configure(c.init, c.handle, c.null_device, 0, 0);
+        // The table names the step that goes wrong; both readings are left at success.
+        fake.configure(c.answers);
         EXPECT_FALSE(NvmlTelemetry::open(bus, c.library).has_value()) << c.what;
         EXPECT_EQ(fake.init_calls(), c.expected_init_calls) << c.what;
         EXPECT_EQ(fake.shutdown_calls(), c.expected_shutdowns) << c.what;
